A configuration file may write null for a setting, and the decoding rules say that null leaves the field as it is. Duration settings and the log level break this rule. A null duration makes decoding of the whole file fail with a duration parse error, and a null log level replaces the level already in the record with INFO. For both, null should keep the value already there, whether it comes from the defaults or from an earlier occurrence of the same key. Values other than null, including the quoted text "null", must be treated as they are today.

The decoders for Duration and logger::LogLevel are the two for leaf fields that do not go through one of the json leaf decoders. Each of them ignores the json::Decoder and the path, and passes the raw value straight to the type's own UnmarshalJSON. The string and bool branches call json::decodeText and json::decodeBool, whose contract says that null leaves the value alone. That contract is part of the general rule of the json reader: null leaves a field as it is. The two self-decoding types fall outside the rule only because nobody applies it on their behalf.

For a duration the consequence is a hard failure. Duration::UnmarshalJSON strips quotes, finds none on a bare null, and hands the four characters to base::parseDuration. That text is not a duration, so the parser returns an error, and an error returned by a field's decoder stops decoding at once. The caller in config.cpp wraps the error as "parse config: ..." and returns it. Somebody who writes null to mean "use the default" therefore loses the whole configuration, although the default is already in the record.

For the level the consequence is quieter. logger::LogLevel::UnmarshalJSON never fails and turns anything that is not a known level into INFO, so a null overwrites the current level. After the defaults have been applied the level is INFO anyway, which hides the mistake. It shows when the key is repeated, or when decodeJSON runs on a record whose level was set in another way.

Take a record whose ShutdownTimeout already holds 10s and a document with "shutdownTimeout": null. Under the present lines the raw value null reaches the parser and decodeJSON returns its error, probably an invalid duration message that quotes null. Under the new lines the decoder sees json::Kind::Null, returns no error, and ShutdownTimeout stays at 10s. As a second example, take "logLevel": "DEBUG" followed by "logLevel": null. Members apply in document order, so today the result is INFO, and with the change it is DEBUG.

The most obvious place for the check is Duration::UnmarshalJSON itself, but I prefer to leave that function alone. Its header promises that it parses whatever remains after the quotes are stripped and passes on the parser's error unchanged, and a direct caller may rely on that. The level's UnmarshalJSON lives in the logger and documents the INFO replacement, so it is not the right place either. The rule about null belongs to decoding a document into a record, so I put it where the field decoders are made. Both types offer the same UnmarshalJSON signature, so one small function template, selfDecoder, can serve both branches, and the null test is written once.

The test has to look at the kind of the raw value before any quotes are removed. After stripping, a bare null and the string "null" are the same four characters, and the string is a real mistake that should still be refused as a duration. json::kindOf works on the raw value, so it tells the two apart: the string has the kind String and goes on to UnmarshalJSON as before. Other kinds, such as true, a number or an object, also take the same path as now and produce the same result or error.

Pointer lifetimes do not change. selfDecoder receives the target pointer by value and the lambda captures it by value, just as the present lambdas do, so the remark that leaf decoders copy the target pointer remains true. The lambda needs an explicit base::Error return type, because one of its returns is an empty brace list. I also want the comments to state the null rule, both at the top of the file and at Duration::UnmarshalJSON, where a reader could otherwise expect it to be handled.

A test should decode a null for a duration at the top level and for one inside the detector record, and check that there is no error and that the earlier value survives. It should also cover the repeated level key and confirm that the quoted "null" is still an error for a duration. The checker in tools/plugin-host walks the same field table with its own code, so whether it accepts a null duration still has to be checked separately.

@@ -5,6 +5,8 @@
  * through the same kind of pointers. Defaults have to be applied before decoding, since afterwards
  * an explicit false, empty text or zero could not be told from an unset field. A table must not
  * outlive the jsonConfig it points into.
+ * A null in the document counts as an unset field, whatever the field's type: the value already in
+ * the record, normally the default, stays.
  */
 #include "src/config/json.hpp"
 
@@ -62,6 +64,18 @@
     return {};
 }
 
+// The decoder of a leaf whose type reads its own raw value. Such a type knows nothing of the rule
+// that null leaves a field as it is: a Duration would refuse the text and a LogLevel would turn it
+// into INFO. The rule is therefore applied here, on the raw value with its quotes still on, so that
+// the string "null" is not taken for a null.
+template <class T>
+json::FieldDecode selfDecoder(T* target) {
+    return [target](json::Decoder&, std::string_view raw, const std::string&) -> base::Error {
+        if (json::kindOf(raw) == json::Kind::Null) return {};
+        return target->UnmarshalJSON(raw);
+    };
+}
+
 // Leaf decoders copy the target pointer, but a nested record's decoder keeps a reference to its
 // FieldSpec. The vector passed in must therefore stay alive and unchanged until the decoders have
 // run.
@@ -85,13 +99,9 @@
                 return json::decodeBool(d, raw, *b, path);
             };
         } else if (auto* t = std::get_if<Duration*>(&f.target)) {
-            decode = [t = *t](json::Decoder&, std::string_view raw, const std::string&) {
-                return t->UnmarshalJSON(raw);
-            };
+            decode = selfDecoder(*t);
         } else if (auto* l = std::get_if<logger::LogLevel*>(&f.target)) {
-            decode = [l = *l](json::Decoder&, std::string_view raw, const std::string&) {
-                return l->UnmarshalJSON(raw);
-            };
+            decode = selfDecoder(*l);
         }
         // Lookup goes by key, not by name: EnableSecurityDescriptor is read from
         // "EnableSecDescOnNamedPipe".
@@ -105,6 +115,8 @@
 // Removes the whole run of quotes at either end, so "1m30s" in quotes reaches the parser as 1m30s
 // and becomes 90 seconds. The stored value changes only when the parse succeeds; on failure the
 // earlier value, such as a default, stays.
+// A null in a document does not get this far, since selfDecoder skips it. Passed in directly, it is
+// a text like any other and the parser refuses it.
 base::Error Duration::UnmarshalJSON(std::string_view raw) {
     while (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
     while (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
